The ScenarioParser tests check many limits from one side only. A name one character too long is tried unquoted on a service, but not in quotes or on a server line. Overlong network, node and socket values are missing, as are a hop count beyond 32 bits and a stop equal to a non-zero start or written ahead of a later one. A line of exactly 4096 bytes and a stop shortly after the start should be shown to be accepted. Please cover these cases, so that an off-by-one or a silent truncation makes a test fail.

The table of BadScenario entries pairs a broken text with a line number and a fragment of the expected message. Several entries sit beside a limit, but they exercise it in only one form or from one direction. A parser could get the untested form wrong and the suite would still pass. The need is for more inputs at the edges of rules that the existing messages already state, so I only have to extend the tests.

Names come first. The "name of 48" entry puts 48 unquoted characters on a service line and expects "at most 47". A quoted name probably goes through a different branch of the reader, because the quotes have to be stripped, and a server name is read from a different kind of line. I want both rejected with the same fragment: the server name at line 1, and the quoted service name at line 2.

The accepting side of that limit needs sharpening too. Today the test for a 47-character name goes straight to scenario.servers[0].services[0].name and compares only that. If the parser ever returned an empty list, the indexing would be undefined behaviour instead of a clean failure. Asserting both sizes first fixes that, and comparing the server's own name as well shows that neither kind of line shortens a name of the maximum length.

For the fixed-width fields, the message says that network must be 8 hex digits, and the neighbouring node entry fails because of a G, not because of its length. A reader that stops after the expected number of digits would accept extra ones without complaint. So I use a network of nine digits, 000000001, and a node of thirteen, 0000000000001. Both contain only valid hex digits, so the length is the only possible cause of the error. The socket has the same gap: the present entry 0x451 has five characters but also contains an x, whereas 10451 is purely five hex digits and isolates the width.

Hops deserve a value far beyond the limit. The present entry uses 65536, which is one past the largest 16-bit number, and expects "hops must be". If the parser accumulated digits in a 32-bit integer and compared the result with 65535 afterwards, 65536 would still be refused. The value 4294967296, however, would wrap to 0 and look like a valid local service. With the new entry, that input must produce the same "hops must be" error at line 2.

The stop time has a relation to check as well as a format. The existing entry for a stop at the start uses stop=0 and expects the message to show start=0, so it says nothing about equality with a start that was actually given. With start=10 stop=10, the new entry expects "stop=10 must come after the server's start (start=10)". That rules out an implementation that treats equality as an error only when the start is zero.

The order of the settings matters here too. If the comparison ran as soon as stop was read, stop=5 start=10 would compare 5 with the default start of 0.0 and pass. The ScenarioServer declaration says that stopSeconds is always after startSeconds, so this text has to be refused just like its reordered twin. I expect the full message with stop=5 and start=10, because that also proves that the later start value was used. The parser probably compares the two once the line is complete, but that still has to be checked.

Rejections alone cannot catch a rule that is too strict, so two accepting tests are needed. For the first, I build a comment from two leading characters and 4094 x's, and assert that its size is 4096 before parsing it. It ends the text without a newline, so there is no doubt about whether a terminator counts towards the length. The result must still hold one server with one service. The second uses start=10 and stop=10.25 in both orders, and checks that both values come back unchanged. SCOPED_TRACE names the order that fails.

I prefer new table entries for the errors to a separate test function per case. The table already supplies the check of line and cause, and each entry's description becomes a readable test name. Accepting cases do not fit BadScenario, which has no place for a successful result, so they are ordinary TEST bodies. I considered empty values such as a bare type= as well, but I leave them out. The parser could reasonably report those either as a malformed setting or as a bad number, and nothing here settles which.

Every expected fragment repeats wording that neighbouring entries already require, so the tests do not invent new message text. The new descriptions also have to stay distinct after punctuation and spaces are replaced, since gtest rejects duplicate parameter names. They differ in their words, so that holds. No header needs to change, and the additions use only std::string and the gtest macros.

@@ -78,6 +78,9 @@
                                                         " network=00000001 node=000000000001\n"
                                                         "service " +
                                                         name + " type=4 socket=451\n");
+    ASSERT_EQ(scenario.servers.size(), 1u);
+    ASSERT_EQ(scenario.servers[0].services.size(), 1u);
+    EXPECT_EQ(scenario.servers[0].name, name);
     EXPECT_EQ(scenario.servers[0].services[0].name, name);
 }
 
@@ -131,6 +134,12 @@
         BadScenario{"unterminated quote", kServer + "service \"FS type=4 socket=451\n", 2, "unterminated"},
         BadScenario{"name of 48", kServer + "service " + std::string(48, 'X') + " type=4 socket=451\n", 2,
                     "at most 47"},
+        BadScenario{"server name of 48",
+                    "server " + std::string(48, 'X') + " network=00000001 node=000000000001\n" + kService, 1,
+                    "at most 47"},
+        BadScenario{"quoted name of 48",
+                    kServer + "service \"" + std::string(48, 'X') + "\" type=4 socket=451\n", 2,
+                    "at most 47"},
         BadScenario{"control character in name",
                     kServer + "service A\x01"
                               "B type=4 socket=451\n",
@@ -139,6 +148,10 @@
                     "network must be 8 hex digits"},
         BadScenario{"non-hex node", "server FS network=00000001 node=00000000000G\n" + kService, 1,
                     "node must be 12 hex digits"},
+        BadScenario{"long network", "server FS network=000000001 node=000000000001\n" + kService, 1,
+                    "network must be 8 hex digits"},
+        BadScenario{"long node", "server FS network=00000001 node=0000000000001\n" + kService, 1,
+                    "node must be 12 hex digits"},
         BadScenario{"missing node", "server FS network=00000001\n" + kService, 1, "needs node="},
         BadScenario{"missing type", kServer + "service SVC socket=451\n", 2, "needs type="},
         BadScenario{"missing socket", kServer + "service SVC type=4\n", 2, "needs socket="},
@@ -146,7 +159,12 @@
                     "type must be 1 to 4 hex"},
         BadScenario{"socket with 0x", kServer + "service SVC type=4 socket=0x451\n", 2,
                     "socket must be 1 to 4 hex"},
+        BadScenario{"socket too wide", kServer + "service SVC type=4 socket=10451\n", 2,
+                    "socket must be 1 to 4 hex"},
         BadScenario{"hops too big", kServer + "service SVC type=4 socket=451 hops=65536\n", 2,
+                    "hops must be"},
+        // 2^32 would become 0 if it were cut to 32 bits before the range check.
+        BadScenario{"hops beyond 32 bits", kServer + "service SVC type=4 socket=451 hops=4294967296\n", 2,
                     "hops must be"},
         BadScenario{"negative hops", kServer + "service SVC type=4 socket=451 hops=-1\n", 2, "hops must be"},
         BadScenario{"negative start", "server FS network=00000001 node=000000000001 start=-5\n" + kService, 1,
@@ -159,6 +177,12 @@
                     "stop=5 must come after the server's start (start=10)"},
         BadScenario{"stop at the start", "server FS network=00000001 node=000000000001 stop=0\n" + kService,
                     1, "must come after the server's start (start=0)"},
+        BadScenario{"stop equal to a given start",
+                    "server FS network=00000001 node=000000000001 start=10 stop=10\n" + kService, 1,
+                    "stop=10 must come after the server's start (start=10)"},
+        BadScenario{"stop written ahead of a later start",
+                    "server FS network=00000001 node=000000000001 stop=5 start=10\n" + kService, 1,
+                    "stop=5 must come after the server's start (start=10)"},
         BadScenario{"stop not a number",
                     "server FS network=00000001 node=000000000001 stop=never\n" + kService, 1,
                     "stop must be"},
@@ -183,6 +207,29 @@
             '_');
         return name;
     });
+
+// 4096 bytes is the longest line accepted; the "line of 4097 bytes" case above is rejected.
+TEST(ScenarioParserTest, LineOfExactly4096BytesFits) {
+    // The line ends the text, so no newline can count towards its length.
+    const std::string line = "# " + std::string(4094, 'x');
+    ASSERT_EQ(line.size(), 4096u);
+    const Scenario scenario = ScenarioParser("s").Parse(kServer + kService + line);
+    ASSERT_EQ(scenario.servers.size(), 1u);
+    EXPECT_EQ(scenario.servers[0].services.size(), 1u);
+}
+
+// The accepted side of the "stop" cases above, with the two settings in either order.
+TEST(ScenarioParserTest, StopShortlyAfterStartIsAccepted) {
+    for (const char* settings : {"start=10 stop=10.25", "stop=10.25 start=10"}) {
+        SCOPED_TRACE(settings);
+        const Scenario scenario =
+            ScenarioParser("s").Parse("server FS network=00000001 node=000000000001 " +
+                                      std::string(settings) + "\n" + kService);
+        ASSERT_EQ(scenario.servers.size(), 1u);
+        EXPECT_EQ(scenario.servers[0].startSeconds, 10.0);
+        EXPECT_EQ(scenario.servers[0].stopSeconds, 10.25);
+    }
+}
 
 TEST(ScenarioParserTest, UnreadableFilesAreErrorsNamingTheFile) {
     const std::string missing = ::testing::TempDir() + "no-such.scenario";
